When the input method server restarts, the next message we send still goes to the window remembered from the old server and is lost. Sending should address whichever window owns the server selection at that moment. If nobody owns it, keep using the remembered window, unless it has already been found dead; then the message is refused as having no server. One extra round trip per send is acceptable.

Today xaux_ext_SetValue asks for the selection owner only when link->sowin is 0. By its own comment, that means the server was never found or the error handler cleared sowin after the window vanished. The clearing depends on a BadWindow error, and that error exists only after some request has named the dead window. The first message after a restart is therefore the one that discovers the restart, and it is lost in doing so. run_start looks the server up again, but that helps only once the new server has sent us a start message.

Suppose sowin is 0x400001, that server exits, and a new one owns the selection with window 0x600001. Under the present lines sowin is non-zero, so no lookup happens and 0x400001 remains the target. Under the new lines the owner 0x600001 is stored in sowin before the send goes on. A side effect is that the "is gone" line does not appear for that send, because nothing is written to the old window. That seems right, since the message has not failed.

I considered sending first, synchronising and repeating the message on a BadWindow. That also costs a round trip, needs the error handler to report back to the sender, and still misses an old window that is alive but no longer owns the selection. Calling look_up_server unconditionally is simpler, but it stores None when there is no owner and so discards a window that may still be alive. I prefer a separate helper, refresh_server, which replaces sowin only when an owner exists. look_up_server stays as it is for run_start.

The order inside the helper matters. XGetSelectionOwner waits for a reply, and Xlib handles errors from earlier requests while it waits, so link_error_handler can set sowin to 0 during the call. The helper must read sowin only after the call returns. With sowin at 0x400001, no owner and a BadWindow from a previous send still pending, the present test sees a non-zero value and goes on to the dead window. The new lines see 0, print "aux: no input method server; message dropped" and return 0. If no error is pending, 0x400001 stays the target, as it does today. A server can still die between the lookup and the send, so the error handler remains necessary, but its comment about why it clears sowin has to change.

A test should replace the selection owner without sending a start message, then check that the very next message reaches the new window and that sowin holds its id. A second case should leave the selection without an owner while the old window is alive, and expect delivery there. A third should destroy the window, send twice in a row, and expect the second call to return 0. The additional round trip should not matter, since messages probably follow user actions and are few.

@@ -74,8 +74,8 @@
             fprintf(stderr, "aux: input method server window 0x%lx is gone\n", error->resourceid);
             reported = error->resourceid;
         }
-        // Clearing sowin makes the next xaux_ext_SetValue ask for the selection owner again
-        // instead of writing to the dead window.
+        // Clearing sowin keeps the next xaux_ext_SetValue from falling back to the dead window when
+        // the server selection has no owner.
         if (watched_link && watched_link->sowin == error->resourceid) watched_link->sowin = 0;
         return 0;
     }
@@ -86,6 +86,19 @@
 // (0), which callers treat as no server.
 void look_up_server(Display* display, xaux_class_t* link) {
     link->sowin = XGetSelectionOwner(display, link->atom_sowin);
+}
+
+// Called before each send: makes the current owner of <class>_sowin the target, so the first
+// message after a server restart already goes to the new window, even when the new server has not
+// sent a start message. Returns 1, or 0 when no server window is known.
+int refresh_server(Display* display, xaux_class_t* link) {
+    // Waiting for the reply also delivers errors of earlier requests, so link_error_handler may
+    // clear link->sowin during this call; sowin must be read only after it.
+    Window owner = XGetSelectionOwner(display, link->atom_sowin);
+    // Without an owner the known window is kept: it may still be alive, and if it is not, the
+    // error handler reports it.
+    if (owner != None) link->sowin = owner;
+    return link->sowin != 0;
 }
 
 // Looks the server up again before the handler runs, so a restarted server's new window is the one
@@ -298,10 +311,10 @@
         fprintf(stderr, "aux protocol error; message of %zu bytes too large, not sent\n", len);
         return 0;
     }
-    // sowin is 0 when the server was never found or the error handler cleared it after its window
-    // vanished.
-    if (!link->sowin) look_up_server(display, link);
-    if (!link->sowin) {
+    // Costs one round trip per message, so it comes after the checks that refuse a message. It
+    // fails when the selection has no owner and the server was never found or the error handler
+    // cleared sowin after its window vanished.
+    if (!refresh_server(display, link)) {
         fprintf(stderr, "aux: no input method server; message dropped\n");
         return 0;
     }
